The tool bar tests separate buttons from separators in different ways. The main layout test collects slot captions, checks button widgets and gathers command ids in one loop, and the tooltip test silently passes over any slot without a widget. Make both tests agree on which slots are buttons, keep the existing checks, and have the tooltip test fail if a button has no widget.

NineButtonsInThreeGroups does several jobs in one loop. For each slot it compares IsSeparator with a null action, appends either "-" or the id and caption to shown, and jumps to the next slot when there is no action. The rest of the loop body then applies to buttons only: it records the id in visibleIds and checks the widget's visibility and size and the action's enabled state. The visibleIds list exists for a single check, that the fifth visible button is ID_TB_MODIFY_SECTION. ButtonsShowNoTooltip makes the same distinction with a different test: it skips a slot when ButtonWidget returns null.

The two criteria agree while the tool bar is correct, but the second one can hide a fault. ButtonWidget is documented as null for a separator, so a null for a real button would look like a separator, and the tooltip check would skip that button without a failure. IsSeparator is the direct question to ask, so I put the walk over the slots in one small file-local function, ButtonIndexes, which returns the indexes for which IsSeparator is false. I prefer indexes to a list of widgets, because the layout test needs both the action and the widget of a button, and the tooltip test prints the index in its failure messages.

With that function, the first loop in the layout test only compares IsSeparator with the null action and builds shown, which is compared with expected straight after it. A second loop covers the buttons alone. Take slots arranged as three buttons, a separator and three more buttons. Today the separator adds "-" to shown and reaches continue, and visibleIds.value(4) is the id from slot 5. With the new lines, the separator still adds "-", buttons begins 0, 1, 2, 4, 5, and buttons[4] is 5, so the same action's object name is converted and compared with ID_TB_MODIFY_SECTION.

The split needs some care with null pointers, because the second loop dereferences ButtonAction(i) without looking at it first. I therefore make the comparison of IsSeparator with the null action fatal, so that a disagreement ends the test before any dereference. Indexing buttons[4] also needs enough entries, so the test asserts that there are 9 buttons first. That number matches the nine in the test's name. The conditional that builds the caption wraps the concatenation in QString, so that both branches convert to one type whether or not Qt's string builder is enabled.

In the tooltip test, suppose slot 2 is a button whose ButtonWidget is null. The present lines continue to slot 3 and report nothing, while the new lines stop at ASSERT_NE and print 2. For a separator both versions send no help event. A correct tool bar passes, since the layout test already requires a widget for each button at the same frame width of 1400.

@@ -12,6 +12,14 @@
 #include "shell/MainToolBar.h"
 #include "tests/shell/ShellFixture.h"
 
+// The indexes of the tool bar's buttons in slot order, the separators left out.
+static QList<int> ButtonIndexes(const CMainToolBar* bar) {
+    QList<int> indexes;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        if (!bar->IsSeparator(i)) indexes.append(i);
+    return indexes;
+}
+
 TEST(MainToolBar, NineButtonsInThreeGroups) {
     FrameOn<> f;
     ASSERT_TRUE(f.loaded);
@@ -23,24 +31,24 @@
                                   "32854 添加栏目", "32855 修改栏目", "32856 删除栏目", "-",
                                   "32857 添加网站", "32858 修改网站", "32859 删除网站"};
     QStringList shown;
-    QList<int> visibleIds;
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         QAction* action = bar->ButtonAction(i);
-        EXPECT_EQ(bar->IsSeparator(i), action == nullptr);
-        if (!action) {
-            shown.append("-");
-            continue;
-        }
-        shown.append(action->objectName() + ' ' + action->text());
-        visibleIds.append(action->objectName().toInt());
+        ASSERT_EQ(bar->IsSeparator(i), action == nullptr) << i;
+        shown.append(action ? QString(action->objectName() + ' ' + action->text()) : "-");
+    }
+    EXPECT_EQ(shown, expected);
+
+    const QList<int> buttons = ButtonIndexes(bar);
+    ASSERT_EQ(buttons.size(), 9);
+    for (int i : buttons) {
         QWidget* button = bar->ButtonWidget(i);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->size(), QSize(120, 55));
-        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(bar->ButtonAction(i)->isEnabled());
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(visibleIds.value(4), ID_TB_MODIFY_SECTION);  // the fifth visible button
+    // The fifth visible button.
+    EXPECT_EQ(bar->ButtonAction(buttons[4])->objectName().toInt(), ID_TB_MODIFY_SECTION);
 
     // The buttons stand in index order from left to right, side by side within a group,
     // the separators widening the gap between groups.
@@ -116,9 +124,9 @@
     ASSERT_TRUE(f.loaded);
     f.frame.resize(1400, 700);
     CMainToolBar* bar = f.frame.m_wndToolBar;
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
+    for (int i : ButtonIndexes(bar)) {
         QWidget* button = bar->ButtonWidget(i);
-        if (!button) continue;
+        ASSERT_NE(button, nullptr) << i;
         QHelpEvent help(QEvent::ToolTip, button->rect().center(),
                         button->mapToGlobal(button->rect().center()));
         QApplication::sendEvent(button, &help);
